The metrics do not show when a client runs into the read deadline, either in the TLS handshake or while its request is awaited or half sent. Operators should see those timeouts counted by stage. A kept-alive connection expiring quietly between requests should stay uncounted.

When a read ends with an error that has no answer of its own, the present code simply returns. Its comment puts timeouts, resets, vanished clients and drained idle lines in one group. The handshake handler behaves alike: it calls `DoRead` on success and otherwise does nothing, although `expires_after` with `readTimeout` has just put a deadline on it. A client that stalls halfway through a body or a handshake is therefore dropped without a trace, and an operator cannot tell slow clients from ordinary disconnects.

`RoomMetrics` already has `ConnectionCut`, which takes a reason and is meant for connections closed before they sent a request, so I can use it with two new reasons, `handshake_timeout` and `request_timeout`. Keeping them apart matters because a stalled handshake and a stalled upload point to different causes. I test for `beast::error::timeout` specifically, because that is what a `tcp_stream` deadline reports. A cancel from a drain or an eviction should arrive as an aborted operation, and a reset has its own code, so neither is counted as a timeout.

The case to avoid is a kept-alive connection whose client has nothing more to ask. It reaches the same deadline, but that is normal and would swamp the figure. So in `OnRead` I count only when the parser has received something, or when `served_` is 0, meaning that the connection has not yet had an answer. The second condition catches a client that finishes its handshake and then stays silent. That `served_` rises only once an answer is fully written still has to be checked against the write path.

Take a client that sends a header announcing 100 body bytes, sends 10 and stops. At the deadline the present code returns and counts nothing; the new code adds one to `request_timeout` and returns, still without an answer. A client that got one answer and then sends nothing reaches the deadline with `served_` at 1 and `got_some()` false, so it stays uncounted as now. A test should pin down both cases with a short `readTimeout`, plus a TLS client that sends one byte and stops, which should count under `handshake_timeout`.

@@ -292,7 +292,15 @@
       return Send(TextResponse(http::status::bad_request, 11, "bad request\n"), true, Log{});
     }
     // Timeouts, resets, a client gone mid-request and a drained idle line: nothing to answer.
-    if (ec) return;
+    if (ec) {
+      // A kept-alive line that runs out of time between two requests is
+      // ordinary. A request that stopped partway, or a connection that never
+      // brought one, is counted.
+      if (ec == beast::error::timeout && (served_ == 0 || parser_->got_some())) {
+        server_->metrics.ConnectionCut("request_timeout");
+      }
+      return;
+    }
     readWhole_ = true;
     Handle(parser_->release());
   }
@@ -543,7 +551,12 @@
   void Begin() {
     Lowest().expires_after(server_->options.readTimeout);
     stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](ErrorCode ec) {
-      if (!ec) self->DoRead();
+      if (!ec) return self->DoRead();
+      // Only the deadline set above: a client that failed the handshake or
+      // hung up was not cut by us.
+      if (ec == beast::error::timeout) {
+        self->server_->metrics.ConnectionCut("handshake_timeout");
+      }
     });
   }
   beast::ssl_stream<beast::tcp_stream>& Stream() { return stream_; }
